When cutTexts reports a text that cannot be read whole, it gives only a line such as "name: text". The picture saved of the same window shows nothing of it, so whoever looks at the screenshot has to hunt for the place, which is slow when several widgets or cells read alike. Saving a window in which texts are cut should also leave a copy under screenshots/marked, with each cut text framed, numbered and listed with its reported line. A window without cut texts should have no such copy, not even an old one. The plain pictures, returned paths and reported lines stay as they are.

This file has two jobs that never meet today. saveShown grabs the window and writes the picture, while cutTexts works out which texts cannot be read whole and returns them as a QStringList. The header says the pictures are there to be looked at, yet nothing in a picture tells the viewer what the check objects to.

The cause is in how a finding is recorded. The note lambda in cutTexts pushes only the widget's name, a colon and the text, and cutCells pushes a string with the row and column in it. At that moment the code holds the widget, or the cell's or section's rectangle, and it throws that geometry away. So the first need is to keep the place together with the line.

I introduce a small struct, Finding, with the reported line and a QRect in the window's coordinates. The walk that cutTexts does today becomes findCutTexts, which returns a list of these. The public cutTexts then only passes that list through linesOf, which keeps the order. The strings are built by the same expressions as before, so a test that compares cutTexts with an empty QStringList, as ValidityScreenshotTest does, gets the same answer.

One alternative is to leave the walk alone and find the place afterwards by parsing the line and looking the widget up by name. That is fragile, because two widgets can carry the same name and a text may itself contain a colon. Another is a second walk just for the drawing, but then two copies of the same conditions would have to agree. Keeping the rectangle where the decision is made avoids both problems.

The coordinates need care because the rectangles come from different systems. A cell's rectangle is relative to the list's viewport, a section's to the header's viewport, a tab's to the tab bar, and a plain widget's to itself. placeIn takes the widget the rectangle belongs to and uses mapTo to bring the top left corner into the window. For a list whose viewport starts at (10, 90) in the window, a cell at (0, 30) lands at (10, 120) with its size unchanged.

The lambda gets an optional third argument for the part of the widget that is meant. Most checks concern the whole widget, so an invalid rectangle stands for w.rect(), and those calls stay untouched. A tab bar is the exception: framing the entire bar would not say which tab is too narrow, so that call passes bar->tabRect(tab).

I record the full rectangle, not just the part that remains visible. When a container cuts a button off, the frame then runs past the container's edge and shows how much space the button wanted. The picture still sets a limit, so markPlace intersects the rectangle with the window's own rect before anything is drawn.

That intersection can be empty when something lies wholly outside the window, and such a finding must not vanish from the picture. markPlace then returns a square of 8 pixels at the nearest edge. Take a reported place at (1300, 200) in a window of 1280 by 720. Its left edge is beyond 1279, the last column, so the square starts at x 1272 and keeps y 200. If the place started at x -50 and ended before the window, the square would start at x 0.

Frames alone would still leave the viewer matching them against test output, so markedPicture also draws a number at each frame and lists the numbers with their lines below the picture. The copy is taller than the plain picture by one row per finding, and the window's own part of it is not scaled. Long lines are elided in the middle, because the widget's name stands at the start and the reason, such as " [cortado sem dica]", at the end. simplified() folds line breaks, so each finding stays on its one row.

Here is one case with values. A label named title with the text "Inspection date" sits at (20, 40), is 60 by 17 pixels and is too narrow. Today cutTexts gives "title: Inspection date", and saveShown writes only the plain picture. Afterwards cutTexts gives the same line, the plain picture is the same grab, and the marked copy has a red frame from (20, 40), 60 by 17 pixels, tagged 1, with "1: title: Inspection date" in the row under the window.

The marked copy goes into a marked folder inside screenshots, under the same name as the plain picture. A suffix in the same folder would be shorter, but a screenshot that happens to bear the suffixed name could then be overwritten or removed. When nothing is cut, saveMarked removes any copy an earlier run left, because a stale marked picture would point at a fault that is already mended. The folder itself is only made when there is something to put in it.

saveShown keeps its contract. It returns the path of the plain picture, or an empty string when that picture cannot be saved, and in that case it does not attempt a marked copy. A failure to write the marked copy does not change the result, since callers such as ScreensFixture and ObrasTest assert on the path and mean the plain picture. I also grab before looking for cut texts, so the search cannot influence what the plain picture holds. saveScreenshot still goes through saveShown, so it gains the marked copy without any change of its own.

The order of the file shifts a little. saveShown now needs the findings, so the walk moves inside the anonymous namespace and the public functions follow it. That is simpler than a forward declaration in one anonymous namespace and a definition in another. The cost at run time is one extra walk per saved picture, which is probably small beside grabbing the window and writing a PNG.

A test should build a small window with one label that is too narrow, save it, and check that the marked file exists and is taller than the plain one. It should then widen the label, save under the same name and check that the marked file is gone. A second case could place a button beyond the window's right edge and look for red pixels in the last columns. Comparing cutTexts with the exact line in both cases pins down that the reports themselves do not move.

@@ -1,7 +1,8 @@
 /*
  * Test helpers that save a picture of a window and look through its widgets for text a user could
  * not read whole. saveScreenshot sizes and shows a window, lets pending events run so the layouts
- * settle, and grabs it into a screenshots folder next to the binary's folder. cutTexts walks every
+ * settle, and grabs it into a screenshots folder next to the binary's folder; when texts in it are
+ * cut, a copy in the folder's marked subfolder frames, numbers and lists them. cutTexts walks every
  * visible child, picks a check by widget kind and compares the room each style gives with the
  * width the font metrics need, collecting one line per cut text; item views get a check per cell
  * and header. clippedControls and scrolledLists report controls hidden by their containers and
@@ -16,10 +17,14 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -75,6 +80,28 @@
             *scrolled = true;
     }
     return visible;
+}
+
+// A text found cut: the line that reports it, and where it lies in the window's coordinates.
+struct Finding
+{
+    QString line;
+    QRect place;
+};
+
+// The reported lines alone, in the order they were found.
+QStringList linesOf(const QList<Finding> &findings)
+{
+    QStringList lines;
+    for (const Finding &finding : findings)
+        lines << finding.line;
+    return lines;
+}
+
+// The rectangle `part` of `w`, moved into the coordinates of `window`.
+QRect placeIn(const QWidget &window, const QWidget &w, const QRect &part)
+{
+    return QRect(w.mapTo(&window, part.topLeft()), part.size());
 }
 
 // The room a button leaves its text: less its picture, or its check mark.
@@ -130,7 +157,7 @@
 // A list's cells (those of its shown rows) and column headers: each text lies
 // within the list as shown (not past its left or right edge) and fits its
 // cell, or, cut with "…", gives its whole text as the cell's tooltip.
-void cutCells(const QAbstractItemView &view, QStringList &cut)
+void cutCells(const QAbstractItemView &view, const QWidget &window, QList<Finding> &cut)
 {
     const QAbstractItemModel *model = view.model();
     if (!model)
@@ -167,10 +194,10 @@
             // otherwise a text that does not fit is reported only when its tooltip is not the
             // whole text.
             if (drawn.left() < shown.left() || drawn.right() > shown.right())
-                cut << where + QStringLiteral(" [fora da lista]");
+                cut << Finding{where + QStringLiteral(" [fora da lista]"), placeIn(window, *view.viewport(), cell)};
             else if ((needed.width() > room.width() || needed.height() > room.height())
                      && index.data(Qt::ToolTipRole).toString() != text)
-                cut << where + QStringLiteral(" [cortado sem dica]");
+                cut << Finding{where + QStringLiteral(" [cortado sem dica]"), placeIn(window, *view.viewport(), cell)};
         }
     const QHeaderView *header = table ? table->horizontalHeader() : nullptr;
     if (!header || !header->isVisibleTo(&view))
@@ -186,7 +213,8 @@
         // A section counts as cut when it is narrower than its text plus both margins, or when its
         // text lies past the viewport's left or right edge.
         if (section.width() < needed.width() || drawn.left() < 0 || drawn.right() >= header->viewport()->width())
-            cut << QStringLiteral("%1 (header %2): %3").arg(nameOf(view)).arg(column).arg(text);
+            cut << Finding{QStringLiteral("%1 (header %2): %3").arg(nameOf(view)).arg(column).arg(text),
+                           placeIn(window, *header->viewport(), section)};
     }
 }
 
@@ -212,29 +240,67 @@
     return field.width() < combo.fontMetrics().horizontalAdvance(combo.currentText()) + 2;
 }
 
-}   // namespace
-
-QString saveScreenshot(QWidget *window, const QString &name)
-{
-    // Every screenshot is taken at 1280 by 720; processEvents runs the show and layout events
-    // first, so the grab holds the laid-out window.
-    window->resize(1280, 720);
-    window->show();
-    QCoreApplication::processEvents();
-    return saveShown(*window, name);
-}
-
-QString saveShown(QWidget &window, const QString &name)
-{
-    const QString file = QStringLiteral("%1/%2.png").arg(folder(), name);
-    // An empty string means the image could not be saved.
-    return window.grab().save(file) ? file : QString();
-}
-
-QStringList cutTexts(const QWidget &window)
-{
-    QStringList cut;
-    const auto note = [&cut](const QWidget &w, const QString &text) { cut << nameOf(w) + QStringLiteral(": ") + text; };
+// Where the frame of a finding goes: the part of its place that the picture holds or, when it lies
+// wholly outside, a small square at the nearest edge, so that each finding has a frame.
+QRect markPlace(const QRect &place, const QRect &picture)
+{
+    const QRect inside = place & picture;
+    if (!inside.isEmpty())
+        return inside;
+    const int side = 8;
+    const int x = qMax(picture.left(), qMin(place.left(), picture.right() - side + 1));
+    const int y = qMax(picture.top(), qMin(place.top(), picture.bottom() - side + 1));
+    return QRect(x, y, side, side);
+}
+
+// A copy of `picture`, grabbed from `window`, with each finding framed and numbered, and below it
+// one row per finding with its number and its reported line.
+QPixmap markedPicture(const QWidget &window, const QPixmap &picture, const QList<Finding> &findings)
+{
+    const QRect shown = window.rect();
+    const QFontMetrics metrics = window.fontMetrics();
+    const int rowHeight = metrics.height() + 4;
+    const qreal ratio = picture.devicePixelRatio();
+    QPixmap marked(QSize(shown.width(), shown.height() + rowHeight * int(findings.size())) * ratio);
+    marked.setDevicePixelRatio(ratio);
+    marked.fill(Qt::white);
+    QPainter painter(&marked);
+    painter.setFont(window.font());
+    painter.drawPixmap(0, 0, picture);
+    for (int at = 0; at < int(findings.size()); ++at) {
+        const QString number = QString::number(at + 1);
+        const QRect frame = markPlace(findings.at(at).place, shown);
+        painter.setPen(Qt::red);
+        painter.drawRect(frame.adjusted(0, 0, -1, -1));
+        // The number stands on the frame's top edge, so it hides little of the text; at the
+        // picture's top or right edge it is moved back inside.
+        QRect tag(0, 0, metrics.horizontalAdvance(number) + 4, metrics.height());
+        tag.moveBottomLeft(frame.topLeft());
+        if (tag.top() < shown.top())
+            tag.moveTop(shown.top());
+        if (tag.right() > shown.right())
+            tag.moveRight(shown.right());
+        painter.fillRect(tag, Qt::red);
+        painter.setPen(Qt::white);
+        painter.drawText(tag, Qt::AlignCenter, number);
+        // Elided in the middle: the widget's name stands at the line's start, the reason at its end.
+        const QRect row(4, shown.height() + at * rowHeight, shown.width() - 8, rowHeight);
+        const QString line = QStringLiteral("%1: %2").arg(number, findings.at(at).line.simplified());
+        painter.setPen(Qt::black);
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(line, Qt::ElideMiddle, row.width()));
+    }
+    return marked;
+}
+
+// The cut texts of `window`, each with its place.
+QList<Finding> findCutTexts(const QWidget &window)
+{
+    QList<Finding> cut;
+    // `part` is the piece of the widget that holds the text; left out, it is the whole widget.
+    const auto note = [&cut, &window](const QWidget &w, const QString &text, const QRect &part = QRect()) {
+        cut << Finding{nameOf(w) + QStringLiteral(": ") + text, placeIn(window, w, part.isValid() ? part : w.rect())};
+    };
     // findChildren returns descendants at every depth, so nested widgets are each checked by their
     // own kind.
     for (const QWidget *w : window.findChildren<QWidget *>()) {
@@ -260,7 +326,7 @@
         } else if (const auto *bar = qobject_cast<const QTabBar *>(w)) {
             for (int tab = 0; tab < bar->count(); ++tab)
                 if (bar->isTabVisible(tab) && cutTab(*bar, tab))
-                    note(*w, bar->tabText(tab));
+                    note(*w, bar->tabText(tab), bar->tabRect(tab));
         } else if (const auto *combo = qobject_cast<const QComboBox *>(w)) {
             if (clipped || cutComboText(*combo))
                 note(*w, combo->currentText());
@@ -278,10 +344,54 @@
                 < edit->fontMetrics().horizontalAdvance(edit->placeholderText()))
                 note(*w, edit->placeholderText());
         } else if (const auto *view = qobject_cast<const QAbstractItemView *>(w)) {
-            cutCells(*view, cut);
+            cutCells(*view, window, cut);
         }
     }
     return cut;
+}
+
+// Saves the marked copy of `picture` when `window` has cut texts; otherwise removes the one an
+// earlier run may have left, which would show a fault that is gone.
+void saveMarked(const QWidget &window, const QPixmap &picture, const QString &name)
+{
+    const QDir marked(QStringLiteral("%1/marked").arg(folder()));
+    const QString file = marked.absoluteFilePath(QStringLiteral("%1.png").arg(name));
+    const QList<Finding> cut = findCutTexts(window);
+    if (cut.isEmpty()) {
+        QFile::remove(file);
+        return;
+    }
+    marked.mkpath(QStringLiteral("."));
+    markedPicture(window, picture, cut).save(file);
+}
+
+}   // namespace
+
+QString saveScreenshot(QWidget *window, const QString &name)
+{
+    // Every screenshot is taken at 1280 by 720; processEvents runs the show and layout events
+    // first, so the grab holds the laid-out window.
+    window->resize(1280, 720);
+    window->show();
+    QCoreApplication::processEvents();
+    return saveShown(*window, name);
+}
+
+QString saveShown(QWidget &window, const QString &name)
+{
+    const QString file = QStringLiteral("%1/%2.png").arg(folder(), name);
+    const QPixmap picture = window.grab();
+    // An empty string means the image could not be saved; the marked copy is an extra and does not
+    // change the result.
+    if (!picture.save(file))
+        return QString();
+    saveMarked(window, picture, name);
+    return file;
+}
+
+QStringList cutTexts(const QWidget &window)
+{
+    return linesOf(findCutTexts(window));
 }
 
 QStringList clippedControls(const QWidget &window)
